Several of the Zorvane hub's contracts are tested only where a mistake would not show. Turning an object is tried only from the origin. The full-screen reward test lacks a canvas as well as a template. Stamp checks never pin the local time itself, and the current time goes untested. We want tests for objects away from the origin, both reward forms with and without a canvas, local times in more zones, a replaced and restored clock, a re-enabled hub, a saved level found by the next scene, repeated step budgets, and list items that are empty or contain a bar.

The weakness I want to fix is that several checks use inputs for which a wrong implementation and a right one give the same answer. The clearest case is the look-at test. Its loop creates `own` and never moves it, and the comment says outright that the target's position is therefore also the direction to it. A `look_at_target` that ignored the position of `own` would pass all five rows.

With the present first row, `own` is at the origin and the target at {3, 0, 0}, so both the correct direction and the raw target position are {3, 0, 0}. In a new row `own` sits at {4, 1, -2} and the target at {7, 1, -2}. The correct direction is again {3, 0, 0}, but the raw position now points elsewhere, and its dot product with the correct direction is about 0.95. That is far outside the 1e-4 tolerance, so the mistake becomes visible.

I choose the displaced rows so that each one repeats a direction the table already has. The subtraction is exact for these small whole numbers, so the turn asked for is one that already works, and only the position is new. This also keeps me clear of the special rule that a yaw of exactly 0 becomes 180, which would make an arbitrary new direction risky. That rule gets its own displaced check, with `own` at {1, 2, -3} and the target five units ahead. I also compare the position before and after the call, because the method should turn the object and not move it.

The full-screen reward test has a similar problem. Its comment explains the early return by the missing template, yet `make_hub()` sets no canvas, and the header says that a missing template or a missing canvas each prevents the dialog. With both absent, the test cannot tell which one stopped the call. I keep that case and add one in which the hub does have a canvas, so that only the template is missing. There the canvas must stay empty and the number of scene roots must not change.

The same method has a longer form that takes a target and a prefab, and the present lines call only the short one. I call both forms in both situations. For the existing call the log check on the method's name stays as it is. For the added calls I only require that something is logged, because the header promises a log line but not its wording.

The time-stamp loop converts an instant with `to_local()`, turns it into a stamp and converts it back. It never states which local time the conversion should give. The stamp is a difference between two local readings, so an error of the same size in the instant's reading and in the epoch would cancel out and the row would still pass. Adding the expected local time to each row removes that blind spot. For example, 10:00 UTC on 5 March 2024 must read 18:00 in Shanghai, while the stamp stays 1709632800.

I add two zones for specific reasons. Kolkata is five and a half hours ahead, which catches arithmetic in whole hours. New York lies west of Greenwich, so its local epoch falls at 19:00 on 31 December 1969, and its summer clock is an hour ahead of the 1970 offset. The July row therefore expects 1721044800 + 3600, whereas the London winter row subtracts an hour. Both zones depend on installed time zone data, as the London and Shanghai rows already do.

For negative fractions of a second, the present check uses only minus 1.5 seconds. It separates truncation from rounding down, but it says nothing about the values next to zero and next to a whole second. I turn it into a small table that keeps -1500 ms giving -1 and adds, among others, -999 ms giving 0 and -1000 ms giving -1. The check with `INT64_MAX` stays unchanged.

`now()` deserves its own tests because it serves stamps that must survive a restart, such as daily resets, where the local date matters as much as the time. I use 20:00 UTC, which is still 5 March in New York but already 04:00 on 6 March in Shanghai. The header offers `set_clock()` for exactly this purpose, so comparing `now()` with the machine's clock alone would be the weaker choice: it could not pin a date. The replacement goes through a small scoped class like `ScopedTimeZone`, so a failed assertion cannot leave a false clock behind for later tests.

That class captures its own address in the function it installs, so it must not be copied, and I delete both copy operations. A separate test confirms that the real clock is back once the object goes, by requiring the stamp from `now()` to lie between two readings of the system clock. These checks assume that the wall clock's offset is zero in the test program. That is probably so, since the offset is described as something a script sets.

The level-up test stops once the hub is disabled. It would not notice a hub that stays deaf after being enabled again, nor one that registers its handler twice. I switch the hub on, off and on again and then send one event: the level must go from 1 to 2, where a doubled handler would give 3. I also check that the stored record does not change while the hub is disabled.

Next to it I add a test that a level reaches the next scene. Two events raise the level to 2, the scene is destroyed, and a new scene with a new hub loads from the same store. The new hub must start at 2, and one further event must bring it to 3. Comparing stored text with the live record shows that something is written, but only this test joins writing and reading. The old scene must be reset before the new one is built, because plain assignment would let the two overlap for a moment.

The step budgets and the list packing need less. The present step checks touch index 194, index 195 and index 232, so a budget that went wrong elsewhere, or only on a later pass, would go unseen. I compare every index with the table on three passes. For lists, the single round trip uses three items, so I add the empty list, lists made only of empty items and one with CJK text. I also pin that an item containing a bar comes back split, because the format has no escape and callers should find that stated.

No existing expectation is dropped or loosened; the ones inside reshaped tables keep their inputs and results. The opening comment of the file lists what is replaced for a test and put back, so it has to mention the wall clock too. The new scene test builds a scene with `std::make_unique`, so I include `<memory>` directly. I avoid stepping frames in the new scene tests, because nothing I add depends on first-frame work.

@@ -2,9 +2,9 @@
  * Exercises the Zorvane hub in two ways: inside a loaded scene, where creation, events and the
  * first frame drive it, and through its static helpers for lists, times, names and turning
  * objects. Scene tests build the hub and its pool first, load the scene, and only then send events
- * or step frames, because loading runs the creation work. Settings, locales and the time zone are
- * replaced for a test and put back afterwards, so results do not depend on the machine. The locale
- * parsing beneath the hub's language choice is checked here too.
+ * or step frames, because loading runs the creation work. Settings, locales, the time zone and the
+ * wall clock are replaced for a test and put back afterwards, so results do not depend on the
+ * machine. The locale parsing beneath the hub's language choice is checked here too.
  */
 #include "framework/zorvane.h"
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,6 +59,23 @@
 
  private:
   std::string saved_;
+};
+
+// Stops the hub's wall clock at one instant for a test and gives the real clock back.
+class ScopedClock {
+ public:
+  explicit ScopedClock(system_clock::time_point instant) : instant_(instant) {
+    Zorvane::set_clock([this] { return instant_; });
+  }
+  // The installed function holds this object's address, so a copy would read the wrong instant.
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+  ~ScopedClock() { Zorvane::set_clock({}); }
+
+  void advance(system_clock::duration by) { instant_ += by; }
+
+ private:
+  system_clock::time_point instant_;
 };
 
 // Gives each test a scene plus an empty in-memory settings store, so a record saved by one test
@@ -113,6 +131,13 @@
   EXPECT_EQ(hub.get_steps(194), 35);
   EXPECT_EQ(hub.get_steps(195), hub.steps[0]);
   EXPECT_EQ(hub.get_steps(195 + 37), hub.steps[37]);
+  // The whole table, read directly and on two further passes.
+  const int count = static_cast<int>(hub.steps.size());
+  for (std::size_t k = 0; k < hub.steps.size(); ++k) {
+    const int level = static_cast<int>(k);
+    for (int pass = 0; pass < 3; ++pass)
+      EXPECT_EQ(hub.get_steps(level + pass * count), hub.steps[k]) << level << ", pass " << pass;
+  }
 }
 
 TEST_F(ZorvaneTest, LevelUpEventAdvancesAndSavesWhileTheHubIsEnabled) {
@@ -126,9 +151,39 @@
 
   // A disabled hub must no longer react to the event: the second Level_Up leaves the level at 1
   // instead of taking it to 2.
+  const std::string saved = store.get_string(hub.player_data.key());
   hub.set_enabled(false);
   EventController::SendMessage(Game_Event::Level_Up);
   EXPECT_EQ(hub.player_data.level, 1);
+  EXPECT_EQ(store.get_string(hub.player_data.key()), saved);
+
+  // Enabled again, it listens once however often it was switched: a handler left behind by an
+  // earlier round would take the level to 3.
+  hub.set_enabled(true);
+  hub.set_enabled(false);
+  hub.set_enabled(true);
+  EventController::SendMessage(Game_Event::Level_Up);
+  EXPECT_EQ(hub.player_data.level, 2);
+  EXPECT_EQ(store.get_string(hub.player_data.key()), hub.player_data.to_json_text());
+}
+
+TEST_F(ZorvaneTest, TheHubOfTheNextSceneContinuesFromTheSavedLevel) {
+  make_hub();
+  scene->load();
+  EventController::SendMessage(Game_Event::Level_Up);
+  EventController::SendMessage(Game_Event::Level_Up);
+
+  // The first scene must be gone before the second exists, as between two launches. Only the
+  // store connects them.
+  scene.reset();
+  scene = std::make_unique<engine::Scene>();
+  Zorvane& hub = make_hub();
+  scene->load();
+  EXPECT_EQ(Zorvane::Instance(), &hub);
+  EXPECT_EQ(hub.player_data.level, 2);
+  EventController::SendMessage(Game_Event::Level_Up);
+  EXPECT_EQ(hub.player_data.level, 3);
+  EXPECT_EQ(store.get_string(hub.player_data.key()), hub.player_data.to_json_text());
 }
 
 TEST_F(ZorvaneTest, FirstFrameHandsThePanelManagerItsButtonAndCoinSounds) {
@@ -234,30 +289,55 @@
   } unpack[] = {
       {"a|b|", {"a", "b"}}, {"a||b", {"a", ""}},          {"ab", {}}, {"", {}},
       {"|", {""}},          {"玫瑰|星|", {"玫瑰", "星"}},
+      {"||", {"", ""}},     {"|a", {""}},                 {"a|b", {"a"}},
   };
   for (const auto& c : unpack) EXPECT_EQ(Zorvane::string_to_list(c.text), c.expected) << c.text;
-  const List round{"x", "", "yz"};
-  EXPECT_EQ(Zorvane::string_to_list(Zorvane::list_to_string(round)), round);
+  const List rounds[] = {
+      List{"x", "", "yz"}, List{}, List{""}, List{"", "", ""}, List{"玫瑰", "", "星"},
+  };
+  for (const List& round : rounds) {
+    const std::string packed = Zorvane::list_to_string(round);
+    EXPECT_EQ(Zorvane::string_to_list(packed), round) << packed;
+  }
+  // The format has no escape, so an item that contains a bar comes back as two.
+  EXPECT_EQ(Zorvane::list_to_string({"a|b", "c"}), "a|b|c|");
+  EXPECT_EQ(Zorvane::string_to_list("a|b|c|"), (List{"a", "b", "c"}));
 }
 
 TEST(ZorvaneUtilities, TimeStampsCountFromTheLocalEpoch) {
   const struct {
     const char* tz;
     sys_seconds instant;
+    DateTime wall;          // the local date and time in that zone at the instant
     std::int64_t expected;  // the instant's Unix time plus its offset minus the 1970 offset
   } cases[] = {
-      {"UTC", sys_days{2024y / 3 / 5} + 10h, 1709632800},
-      {"Asia/Shanghai", sys_days{2024y / 3 / 5} + 10h, 1709632800},
+      {"UTC", sys_days{2024y / 3 / 5} + 10h, local_days{2024y / 3 / 5} + 10h, 1709632800},
+      {"Asia/Shanghai", sys_days{2024y / 3 / 5} + 10h, local_days{2024y / 3 / 5} + 18h,
+       1709632800},
+      // An offset that is not a whole number of hours.
+      {"Asia/Kolkata", sys_days{2024y / 3 / 5} + 10h, local_days{2024y / 3 / 5} + 15h + 30min,
+       1709632800},
       // London kept summer time all through 1970: the local epoch is 01:00, the winter clock an
       // hour behind it.
-      {"Europe/London", sys_days{2024y / 1 / 15} + 12h, 1705320000 - 3600},
-      {"Europe/London", sys_days{2024y / 7 / 15} + 12h, 1721044800},
+      {"Europe/London", sys_days{2024y / 1 / 15} + 12h, local_days{2024y / 1 / 15} + 12h,
+       1705320000 - 3600},
+      {"Europe/London", sys_days{2024y / 7 / 15} + 12h, local_days{2024y / 7 / 15} + 13h,
+       1721044800},
+      // New York began 1970 on winter time, so there the summer clock is an hour ahead of it.
+      {"America/New_York", sys_days{2024y / 1 / 15} + 12h, local_days{2024y / 1 / 15} + 7h,
+       1705320000},
+      {"America/New_York", sys_days{2024y / 7 / 15} + 12h, local_days{2024y / 7 / 15} + 8h,
+       1721044800 + 3600},
   };
   for (const auto& c : cases) {
     // The zone must be in force before to_local() runs and stay so through both conversions; it is
     // put back at the end of each pass.
     ScopedTimeZone tz(c.tz);
     const DateTime local = Zorvane::to_local(c.instant);
+    // Checked by itself, because an equal error in the local time and in the epoch would cancel
+    // out in the stamp.
+    EXPECT_EQ(local, c.wall) << c.tz;
+    EXPECT_EQ(Zorvane::convert_date_time_to_long(Zorvane::local_epoch()), 0) << c.tz;
     EXPECT_EQ(Zorvane::convert_date_time_to_long(local), c.expected) << c.tz;
     EXPECT_EQ(Zorvane::convert_long_to_date_time(c.expected), local) << c.tz;
   }
@@ -271,11 +351,65 @@
   EXPECT_EQ(Zorvane::convert_long_to_date_time(Zorvane::convert_date_time_to_long(t)),
             Zorvane::local_epoch() + 90s)
       << "the round trip drops the fraction of a second";
-  // Minus 1.5 seconds tells truncation from rounding down, which would give -2.
-  EXPECT_EQ(Zorvane::convert_date_time_to_long(Zorvane::local_epoch() - 1500ms), -1)
-      << "truncated toward zero";
+  // The negative fractions tell truncation from rounding down, which would give -2 for minus 1.5
+  // seconds.
+  const struct {
+    milliseconds offset;
+    std::int64_t expected;
+  } fractions[] = {
+      {1999ms, 1}, {999ms, 0}, {-999ms, 0}, {-1000ms, -1}, {-1500ms, -1}, {-2001ms, -2},
+  };
+  for (const auto& f : fractions) {
+    EXPECT_EQ(Zorvane::convert_date_time_to_long(Zorvane::local_epoch() + f.offset), f.expected)
+        << f.offset.count() << " ms, truncated toward zero";
+  }
   // A stamp from a damaged record is held to the clock's range instead of overflowing.
   EXPECT_GT(Zorvane::convert_long_to_date_time(INT64_MAX), Zorvane::local_epoch());
+
+  // West of Greenwich the local epoch still belongs to 1969.
+  ScopedTimeZone west("America/New_York");
+  EXPECT_EQ(Zorvane::local_epoch(), DateTime{local_days{1969y / 12 / 31} + 19h});
+}
+
+TEST(ZorvaneUtilities, NowIsTheClockReadInTheLocalZone) {
+  // At 20:00 UTC the date already differs between the zones, as a daily reset would see it.
+  const struct {
+    const char* tz;
+    DateTime wall;
+  } zones[] = {
+      {"UTC", local_days{2024y / 3 / 5} + 20h},
+      {"Asia/Shanghai", local_days{2024y / 3 / 6} + 4h},
+      {"America/New_York", local_days{2024y / 3 / 5} + 15h},
+  };
+  ScopedClock stopped(sys_days{2024y / 3 / 5} + 20h);
+  for (const auto& z : zones) {
+    ScopedTimeZone tz(z.tz);
+    EXPECT_EQ(Zorvane::now(), z.wall) << z.tz;
+    EXPECT_EQ(Zorvane::convert_date_time_to_long(Zorvane::now()), 1709668800) << z.tz;
+  }
+
+  // The clock is asked at every reading, so moving it moves now() by the same amount.
+  ScopedTimeZone tz("Asia/Shanghai");
+  const DateTime before = Zorvane::now();
+  stopped.advance(90s);
+  EXPECT_EQ(Zorvane::now(), before + 90s);
+}
+
+TEST(ZorvaneUtilities, AnEmptyClockFunctionRestoresTheWallClock) {
+  ScopedTimeZone tz("UTC");
+  {
+    ScopedClock stopped(sys_days{2001y / 1 / 1});
+    EXPECT_EQ(Zorvane::now(), DateTime{local_days{2001y / 1 / 1}});
+  }
+  // Compared in whole seconds between two readings of the real clock.
+  const auto real_stamp = [] {
+    return Zorvane::convert_date_time_to_long(Zorvane::to_local(system_clock::now()));
+  };
+  const std::int64_t earliest = real_stamp();
+  const std::int64_t current = Zorvane::convert_date_time_to_long(Zorvane::now());
+  const std::int64_t latest = real_stamp();
+  EXPECT_GE(current, earliest);
+  EXPECT_LE(current, latest);
 }
 
 TEST(ZorvaneUtilities, NamesComeFromTheirPools) {
@@ -322,38 +456,51 @@
 
 TEST_F(ZorvaneTest, LookAtTargetTurnsTheAxisOntoTheTarget) {
   const struct {
+    engine::Vec3 own_position;
     engine::Vec3 own_euler;
     engine::Vec3 axis;
     engine::Vec3 target;
   } cases[] = {
-      {{0, 0, 0}, engine::kForward, {3, 0, 0}},
-      {{0, 0, 0}, engine::kForward, {-2, 0, -2}},
-      {{30, 45, 10}, engine::kUp, {1, 2, 3}},
-      {{0, 0, 0}, engine::kForward, {0, 0, -4}},  // straight behind: a half turn
-      {{0, 90, 0}, engine::kRight, {0, 5, 0}},
+      {{0, 0, 0}, {0, 0, 0}, engine::kForward, {3, 0, 0}},
+      {{0, 0, 0}, {0, 0, 0}, engine::kForward, {-2, 0, -2}},
+      {{0, 0, 0}, {30, 45, 10}, engine::kUp, {1, 2, 3}},
+      {{0, 0, 0}, {0, 0, 0}, engine::kForward, {0, 0, -4}},  // straight behind: a half turn
+      {{0, 0, 0}, {0, 90, 0}, engine::kRight, {0, 5, 0}},
+      // Directions from above, seen from elsewhere: here the target's position alone would point
+      // the wrong way, or nowhere when the target is at the origin.
+      {{4, 1, -2}, {0, 0, 0}, engine::kForward, {7, 1, -2}},
+      {{2, 0, 2}, {0, 0, 0}, engine::kForward, {0, 0, 0}},
+      {{5, -1, 2}, {30, 45, 10}, engine::kUp, {6, 1, 5}},
+      {{-3, 2, 6}, {0, 90, 0}, engine::kRight, {-3, 7, 6}},
   };
   GameObject& target = scene->create_object("Target");
   for (const auto& c : cases) {
-    // A fresh object per case keeps an earlier turn from carrying over. It stays at the origin, so
-    // the target's position is also the direction to it.
+    // A fresh object per case keeps an earlier turn from carrying over.
     GameObject& own = scene->create_object("Own");
+    own.transform().set_position(c.own_position);
     own.transform().set_euler_angles(c.own_euler);
     target.transform().set_position(c.target);
+    const engine::Vec3 before = own.transform().position();
     Zorvane::look_at_target(own, target, c.axis);
     const engine::Vec3 pointing = own.transform().rotation() * c.axis;
+    const engine::Vec3 direction = c.target - c.own_position;
     // For unit vectors a dot product of 1 means the same direction, so the check does not depend
     // on any roll about the axis.
-    EXPECT_NEAR(glm::dot(glm::normalize(pointing), glm::normalize(c.target)), 1.0f, 1e-4f)
+    EXPECT_NEAR(glm::dot(glm::normalize(pointing), glm::normalize(direction)), 1.0f, 1e-4f)
         << c.target.x << "," << c.target.y << "," << c.target.z;
+    EXPECT_TRUE(own.transform().position() == before) << "turned, not moved";
   }
   // Already pointing straight ahead: nothing turns, and a yaw of exactly 0 becomes 180.
-  GameObject& own = scene->create_object("Own");
-  target.transform().set_position({0, 0, 5});
-  Zorvane::look_at_target(own, target, engine::kForward);
   const engine::Quat expected = engine::quat_from_euler({0, 180, 0});
-  // A quaternion and its negative describe the same rotation, so the sign of the dot product is
-  // dropped.
-  EXPECT_NEAR(std::abs(glm::dot(own.transform().local_rotation(), expected)), 1.0f, 1e-6f);
+  for (const engine::Vec3& place : {engine::Vec3{0, 0, 0}, engine::Vec3{1, 2, -3}}) {
+    GameObject& own = scene->create_object("Own");
+    own.transform().set_position(place);
+    target.transform().set_position(place + engine::Vec3{0, 0, 5});
+    Zorvane::look_at_target(own, target, engine::kForward);
+    // A quaternion and its negative describe the same rotation, so the sign of the dot product is
+    // dropped.
+    EXPECT_NEAR(std::abs(glm::dot(own.transform().local_rotation(), expected)), 1.0f, 1e-6f);
+  }
 }
 
 TEST_F(ZorvaneTest, FullScreenRewardWithoutItsTemplateIsALoggedNoOp) {
@@ -365,6 +512,37 @@
   hub.full_screen_show_get(nullptr, "x", true, [&] { completed = true; });
   EXPECT_FALSE(completed);
   EXPECT_TRUE(log.contains("full_screen_show_get"));
+
+  GameObject& target = scene->create_object("Target");
+  GameObject& prefab = scene->create_template("Prize");
+  log.clear();
+  hub.full_screen_show_get(nullptr, "x", &target, &prefab, true, [&] { completed = true; });
+  EXPECT_FALSE(completed);
+  EXPECT_FALSE(log.lines().empty());
+}
+
+// Here the template is the only thing missing, so the canvas cannot be what stops the calls.
+TEST_F(ZorvaneTest, FullScreenRewardWithACanvasButNoTemplateShowsNothing) {
+  Zorvane& hub = make_hub();
+  GameObject& canvas = scene->create_object("Canvas");
+  GameObject& target = scene->create_object("Target");
+  GameObject& prefab = scene->create_template("Prize");
+  hub.canvas = canvas;
+  scene->load();
+  const std::size_t roots = scene->roots().size();
+  bool completed = false;
+
+  log.clear();
+  hub.full_screen_show_get(nullptr, "x", true, [&] { completed = true; });
+  EXPECT_FALSE(log.lines().empty()) << "short form";
+  log.clear();
+  hub.full_screen_show_get(nullptr, "x", &target, &prefab, true, [&] { completed = true; });
+  EXPECT_FALSE(log.lines().empty()) << "form with a target and a prefab";
+
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(canvas.child_count(), 0u);
+  EXPECT_EQ(target.child_count(), 0u);
+  EXPECT_EQ(scene->roots().size(), roots);
 }
 
 }  // namespace
